The screen code in the game controller writes the same window names several times. The title and trophy windows are listed once for opening and again for closing. `fCloseLevelScreens` walks a table of window names and then compares each name with four literals to find the bars, so a new bar has to be entered in two places there. `fShowPackBars` looks some windows up before a call that already tolerates a missing window. Please remove this repetition so that these lists cannot drift apart. Windows must open and close in the same order as today, and the callback must go to the same bar.

The title and trophy functions each handle a fixed pair of windows, and each pair is written out twice. `fShowTitle` and `fCloseTitle` both list `Title` and `Title_Top`, while `fShowTrophies` and `fCloseTrophyScreen` both list `Trophy_Title` and `Trophy`. If somebody adds a window to one function of a pair and forgets the other, that window either stays open or never appears, and the compiler has nothing to object to because the names are only strings.

The closing of the level screens has a worse form of the same problem. `kPackScreens` already holds seven names, but `fCloseLevelScreens` turns each one into a `std::string` and compares it with `Sumie`, `Stars`, `Heart` and `Packs_Menu` to decide whether it is a bar. A bar added only to the table would be hidden but could never carry the callback. If it were the only bar open, the callback would not run at all, and whatever the caller does afterwards would not happen.

The four bars are the last four entries of `kPackScreens`, directly after `Back`, `Level_Title` and `Levels`. I can therefore split the table into `kLevelWindows` and `kPackBars` and close one after the other, which gives exactly the present order. Being a bar then means being in `kPackBars`, and the string comparison has no purpose any more. I considered a table of structs with a flag for each name, but the loop would still need its `callbackSet` variable, so the split is the simpler choice.

The logic that remains is to hide some windows and remember the first one that was open. `fHide` on the window manager answers null when the named window is not open, so a small file-local function, `fHideEach`, can hide a whole table and return the first non-null answer. It is a template over the table type because the tables are plain arrays of different lengths. The title and trophy closers and `fClosePackScreens` use it too and ignore its result. It takes `immediate` as a parameter because `fCloseTrophyScreen` passes its own argument through, whereas the other callers pass true.

Take `Sumie` closed with `Stars` and `Packs_Menu` open. At present the loop gets null for `Sumie`, then a window for `Stars`, sets the callback there and sets `callbackSet`, so `Packs_Menu` is hidden without a callback. With the new code, `fHideEach` over `kPackBars` skips the null for `Sumie`, keeps `Stars` as `first`, still hides `Packs_Menu`, and returns `Stars`, which receives the callback. If only `Back` is open, the present code finds that `bar` is false and sets nothing. The new code ignores the result for `kLevelWindows` and gets null for the bars, so again nothing is set.

One detail of timing does move. Today the callback is set right after its bar is hidden and before the later bars are hidden, while in the new code it is set once all four have been handled. The hide-done callback runs from the window's `fUpdate`, even for an immediate hide, and not from inside `fHide`. Everything in `fCloseLevelScreens` still happens within one call, so the callback is in place before the next update. The remaining risk would be a hide hook of a later bar that itself updates windows, which is improbable but worth a quick check.

In `fShowPackBars`, the `fFind` checks before `Sumie`, `Stars` and `Heart` repeat what `fShow` does itself, because it answers null when no window has the name. `Back` and `Packs_Menu` are already opened there without a check. I remove the three lookups and keep the `fGetEdition().heart` condition, because that one decides whether hearts belong to the edition at all, which is a different question from whether the window exists.

It is tempting to let `fShowPackBars` loop over `kPackBars` as well, but the orders differ. Opening starts with `Back` and `Packs_Menu` and then goes on to `Sumie`, whereas closing leaves `Packs_Menu` until last. The manager places a newly opened window above the open windows of its layer, so another opening order could change what is drawn on top. The closing order decides which bar carries the callback. I leave the opening calls written out and put a comment there that says why.

The signatures of the controller's functions stay as they are, so callers such as the title window and the pack menu need no change, and neither does the header. The new function and tables live in unnamed namespaces. The comment on the old table has to be reworded, since it speaks of a single list and there are now two.

A test should pin down which window gets the callback. Useful cases are all bars open, where `Sumie` carries it, `Sumie` closed with `Stars` open, only `Packs_Menu` open, and no bar open, where the callback never runs. In each case with an open bar, the count after the updates should be exactly one. A further case could call `fShowPackBars` with no `Sumie` or `Stars` window registered and check that the other bars still open.

@@ -17,6 +17,23 @@
 
 namespace game {
 
+namespace {
+// Windows that open and close together, in this order both times.
+const char* const kTitleWindows[] = {"Title", "Title_Top"};
+const char* const kTrophyWindows[] = {"Trophy_Title", "Trophy"};
+
+// Hides the named windows in order; answers the first of them that was open, or null.
+template <class NAMES>
+KOR_GF::G_WINDOW* fHideEach(G_WINDOW_MANAGER& windows, const NAMES& names, bool immediate) {
+    KOR_GF::G_WINDOW* first = nullptr;
+    for (const char* name : names) {
+        KOR_GF::G_WINDOW* hidden = windows.fHide(name, immediate);
+        if (first == nullptr) first = hidden;
+    }
+    return first;
+}
+}
+
 // Moves the game between screens by showing and hiding windows by name, and passes level
 // operations on to the level screen. A level start runs from the pack description through the
 // template profile's level record to a file name; currentPack and currentLevel then stay set for
@@ -44,13 +61,12 @@
 // ---- windows ----
 
 void TG_GAME_CONTROLLER::fShowTitle() {
-    windows->fShow("Title");
-    windows->fShow("Title_Top");
+    for (const char* name : kTitleWindows)
+        windows->fShow(name);
 }
 
 void TG_GAME_CONTROLLER::fCloseTitle() {
-    windows->fHide("Title", true);
-    windows->fHide("Title_Top", true);
+    fHideEach(*windows, kTitleWindows, true);
 }
 
 void TG_GAME_CONTROLLER::fShowOptions() {
@@ -59,21 +75,22 @@
 
 void TG_GAME_CONTROLLER::fShowTrophies() {
     windows->fRefreshAll();
-    windows->fShow("Trophy_Title");
-    windows->fShow("Trophy");
+    for (const char* name : kTrophyWindows)
+        windows->fShow(name);
 }
 
 void TG_GAME_CONTROLLER::fCloseTrophyScreen(bool immediate) {
-    windows->fHide("Trophy_Title", immediate);
-    windows->fHide("Trophy", immediate);
+    fHideEach(*windows, kTrophyWindows, immediate);
 }
 
 void TG_GAME_CONTROLLER::fShowPackBars() {
     windows->fShow("Back", true);
     windows->fShow("Packs_Menu", true);
-    if (windows->fFind("Sumie") != nullptr) windows->fShow("Sumie", true);
-    if (windows->fFind("Stars") != nullptr) windows->fShow("Stars", true);
-    if (fGetEdition().heart && windows->fFind("Heart") != nullptr) windows->fShow("Heart", true);
+    // fShow does nothing for a bar that has no window. The bars open in another order than
+    // kPackBars closes them: a window opens above the open ones of its layer.
+    windows->fShow("Sumie", true);
+    windows->fShow("Stars", true);
+    if (fGetEdition().heart) windows->fShow("Heart", true);
 }
 
 void TG_GAME_CONTROLLER::fShowPacks() {
@@ -98,29 +115,24 @@
 }
 
 namespace {
-// The order counts in fCloseLevelScreens, which gives its callback to the first open bar in it.
-// Packs and Pack_Title are not in the list, so closing these leaves them alone.
-const char* const kPackScreens[] = {"Back", "Level_Title", "Levels", "Sumie", "Stars", "Heart", "Packs_Menu"};
+// Closed in this order, kLevelWindows before kPackBars. The order of the bars counts in
+// fCloseLevelScreens, which gives its callback to the first open one. Packs and Pack_Title are in
+// neither list, so closing these leaves them alone.
+const char* const kLevelWindows[] = {"Back", "Level_Title", "Levels"};
+const char* const kPackBars[] = {"Sumie", "Stars", "Heart", "Packs_Menu"};
 }
 
 void TG_GAME_CONTROLLER::fClosePackScreens() {
-    for (const char* name : kPackScreens)
-        windows->fHide(name, true);
+    fHideEach(*windows, kLevelWindows, true);
+    fHideEach(*windows, kPackBars, true);
 }
 
 void TG_GAME_CONTROLLER::fCloseLevelScreens(void* owner, KOR_GF::G_CALLBACK_FN callback) {
-    bool callbackSet = false;
-    for (const char* name : kPackScreens) {
-        KOR_GF::G_WINDOW* hidden = windows->fHide(name, true);
-        const std::string text = name;
-        const bool bar = text == "Sumie" || text == "Stars" || text == "Heart" || text == "Packs_Menu";
-        // callbackSet keeps the callback on one window, or it would run once for each open bar.
-        // With Sumie closed and Stars open, Stars carries it and Heart and Packs_Menu do not.
-        if (hidden != nullptr && bar && !callbackSet) {
-            hidden->fSetEventCallback(KOR_GF::G_WINDOW::ON_HIDE_DONE, owner, callback);
-            callbackSet = true;
-        }
-    }
+    fHideEach(*windows, kLevelWindows, true);
+    // One bar alone carries the callback, or it would run once for each open bar. With Sumie
+    // closed and Stars open, Stars carries it and Heart and Packs_Menu do not.
+    KOR_GF::G_WINDOW* carrier = fHideEach(*windows, kPackBars, true);
+    if (carrier != nullptr) carrier->fSetEventCallback(KOR_GF::G_WINDOW::ON_HIDE_DONE, owner, callback);
 }
 
 // ---- the level ----
